In vessel/Airlocks.cpp each of the 24 airlocks spells out six box limits and three EVA coordinates, although the comment above the table says that every box is 4 m on each side and that the EVA position follows from the box. A mistyped figure breaks that rule without any sign, and moving a row of airlocks means correcting many dependent numbers. State each airlock's geometry without these repeated figures. The crew manager must still receive exactly the same box, dock and EVA position for every airlock, including the unusual EVA height of airlock 18.

The present AirlockRow holds box[6] and eva[3], so airlockTable carries nine numbers for each of 24 airlocks, 216 in all. Most of them are not independent. The comment above the table gives the rule: a box is 4 m on each side, and the EVA position is the centre of the box in x and y, 3 m past its z minimum. Only the centre in x, the centre in y and the z minimum really describe an airlock, and the other six figures are worked out by hand from these three.

The layout repeats itself as well. The airlocks stand in rows of three along x, and the three airlocks of a row have the same y and z limits. The x positions come in just two sets: 81, 5 and -71 for airlocks 0 to 11, and -65, -92 and -119 for airlocks 12 to 23. Nothing in the code enforces any of this. If one limit is mistyped, the table still compiles and DefineSelectedAirlock passes on a box of the wrong size or an EVA position off its box.

I therefore let AirlockRow describe one row of three airlocks: the three centres in x, the shared centre in y and the shared z minimum. The table then has eight entries of five numbers. The half side of 2 m and the EVA distance of 3 m become named constants, so each rule is written once and applied in DefineSelectedAirlock, the function that needs the results. The order of the table already fits this, because consecutive groups of three indices form the rows: airlockIndex / 3 gives the row and airlockIndex % 3 gives the column.

A smaller step would be to keep 24 entries and reduce each one to a centre and a z minimum. That removes the dependent figures, but it still writes y and z three times per row. Going further, I could describe the two groups as grids and compute y and z from level and row numbers. That needs separate arithmetic for each group and makes a single position harder to look up. Eight literal rows keep every position readable, at the price of repeating the x triples.

Airlock 18 is the exception. Its box spans y -164 to -160, so the centre is -162, but its EVA y is -162.1. I do not know whether this is deliberate, and a refactor is not the place to decide it, so the value has to survive. I keep it as a named index and a named y that replace the centre for that airlock alone. I store -162.1 itself rather than an offset of -0.1, so the double passed to SetEvaPlacement is the same literal as today and does not depend on the rounding of an addition.

Airlock 4 shows the ordinary case. Today its entry gives the box 3, 7, -66, -62, 1303, 1307 and the EVA position 5, -64, 1306. With the new table, 4 / 3 selects row 1 and 4 % 3 selects column 1, so x is 5, y is -64 and the z minimum is 1303. Subtracting and adding 2 gives 3 to 7 and -66 to -62, the z maximum is 1303 + 4 = 1307, and the EVA z is 1303 + 3 = 1306. For airlock 18 the row is 6 and the column 0, which gives the box -67, -63, -164, -160, 1595, 1599 and the EVA position -65, -162.1, 1598, as now.

The arithmetic is done in float, which is safe here. Every centre, z minimum and distance is a small whole number, so the sums are exact, and widening them to double for the EVA position loses nothing. The index stays in bounds too: the existing check resets anything outside 0 to 23 before the lookup, so the row lies between 0 and 7 and the column between 0 and 2.

The static_assert needs attention as well. The array is declared with kAirlockCount elements today, so comparing its length with kAirlockCount can never fail, and a forgotten entry would silently become zeros. I let the initialiser determine the array's length and compare the number of rows times three with kAirlockCount. A missing or surplus row then stops the build. The comment above the table also has to change, because it describes one entry per airlock.

The calls to RefreshDoorState, SelectDock, DefineAirlock and SetEvaPlacement keep their order, since the comment on the function says that the EVA placement needs the manager made ready by the box. A test should select all 24 indices and compare the six box limits and the EVA position with today's literal figures. Airlocks 2 and 3 cover the step from one row to the next, 11 and 12 the change of group, and 18 and 19 the exception beside an ordinary neighbour. An out-of-range index should still yield airlock 0.

@@ -4,45 +4,37 @@
 
 namespace {
 
-// One airlock: its box and its EVA position, in the vessel's frame.
+constexpr int kAirlocksPerRow = 3;
+constexpr float kBoxHalfSide = 2;  // m; every box is 4 m on each side
+constexpr float kEvaFromZMin = 3;  // EVA position past the box's z minimum, m
+
+// One row of airlocks along x, in the vessel's frame.
 struct AirlockRow {
-    float box[6];   // x min, x max, y min, y max, z min, z max, m
-    double eva[3];  // EVA position x, y, z, m
+    float x[kAirlocksPerRow];  // centre of each box, m
+    float y;                   // centre of the boxes, m
+    float zMin;                // z minimum of the boxes, m
 };
 
 constexpr int kAirlockCount = 24;
 
-// Airlocks 0-11: one level (y -66..-62), four rows along z, three columns along x.
-// Airlocks 12-23: two levels, two rows along z, three columns. Every box is 4 m on each side;
-// the EVA position is the centre in x and y, 3 m past the box's z minimum (airlock 18 is at
-// y -162.1).
-constexpr AirlockRow airlockTable[kAirlockCount] = {
-    {{79, 83, -66, -62, 1228, 1232}, {81, -64, 1231}},
-    {{3, 7, -66, -62, 1228, 1232}, {5, -64, 1231}},
-    {{-73, -69, -66, -62, 1228, 1232}, {-71, -64, 1231}},
-    {{79, 83, -66, -62, 1303, 1307}, {81, -64, 1306}},
-    {{3, 7, -66, -62, 1303, 1307}, {5, -64, 1306}},
-    {{-73, -69, -66, -62, 1303, 1307}, {-71, -64, 1306}},
-    {{79, 83, -66, -62, 1378, 1382}, {81, -64, 1381}},
-    {{3, 7, -66, -62, 1378, 1382}, {5, -64, 1381}},
-    {{-73, -69, -66, -62, 1378, 1382}, {-71, -64, 1381}},
-    {{79, 83, -66, -62, 1453, 1457}, {81, -64, 1456}},
-    {{3, 7, -66, -62, 1453, 1457}, {5, -64, 1456}},
-    {{-73, -69, -66, -62, 1453, 1457}, {-71, -64, 1456}},
-    {{-67, -63, -117, -113, 1595, 1599}, {-65, -115, 1598}},
-    {{-94, -90, -117, -113, 1595, 1599}, {-92, -115, 1598}},
-    {{-121, -117, -117, -113, 1595, 1599}, {-119, -115, 1598}},
-    {{-67, -63, -117, -113, 1695, 1699}, {-65, -115, 1698}},
-    {{-94, -90, -117, -113, 1695, 1699}, {-92, -115, 1698}},
-    {{-121, -117, -117, -113, 1695, 1699}, {-119, -115, 1698}},
-    {{-67, -63, -164, -160, 1595, 1599}, {-65, -162.1, 1598}},
-    {{-94, -90, -164, -160, 1595, 1599}, {-92, -162, 1598}},
-    {{-121, -117, -164, -160, 1595, 1599}, {-119, -162, 1598}},
-    {{-67, -63, -164, -160, 1695, 1699}, {-65, -162, 1698}},
-    {{-94, -90, -164, -160, 1695, 1699}, {-92, -162, 1698}},
-    {{-121, -117, -164, -160, 1695, 1699}, {-119, -162, 1698}},
+// Airlocks 0-11: one level, four rows along z. Airlocks 12-23: two levels, two rows along z
+// each. The EVA position is the box's centre in x and y, kEvaFromZMin past its z minimum.
+constexpr AirlockRow airlockTable[] = {
+    {{81, 5, -71}, -64, 1228},
+    {{81, 5, -71}, -64, 1303},
+    {{81, 5, -71}, -64, 1378},
+    {{81, 5, -71}, -64, 1453},
+    {{-65, -92, -119}, -115, 1595},
+    {{-65, -92, -119}, -115, 1695},
+    {{-65, -92, -119}, -162, 1595},
+    {{-65, -92, -119}, -162, 1695},
 };
-static_assert(sizeof airlockTable / sizeof airlockTable[0] == kAirlockCount, "24 airlocks");
+static_assert(sizeof airlockTable / sizeof airlockTable[0] * kAirlocksPerRow == kAirlockCount,
+              "24 airlocks");
+
+// The one airlock whose EVA position is off its box's centre in y.
+constexpr int kOffCentreAirlock = 18;
+constexpr double kOffCentreEvaY = -162.1;  // m
 
 }  // namespace
 
@@ -51,12 +43,15 @@
 // the previous one in force.
 void Ship::DefineSelectedAirlock() {
     if (airlockIndex < 0 || airlockIndex >= kAirlockCount) airlockIndex = 0;
-    const AirlockRow& row = airlockTable[airlockIndex];
+    const AirlockRow& row = airlockTable[airlockIndex / kAirlocksPerRow];
+    const float x = row.x[airlockIndex % kAirlocksPerRow];
+    const double evaY = airlockIndex == kOffCentreAirlock ? kOffCentreEvaY : row.y;
     (void)crewMovement.RefreshDoorState();
     (void)crewMovement.SelectDock(airlockIndex);
-    (void)crewMovement.DefineAirlock(airlockDoorState, row.box[0], row.box[1], row.box[2],
-                                     row.box[3], row.box[4], row.box[5]);
-    (void)crew.SetEvaPlacement({row.eva[0], row.eva[1], row.eva[2]}, {0.0, 0.0, 0.0});
+    (void)crewMovement.DefineAirlock(airlockDoorState, x - kBoxHalfSide, x + kBoxHalfSide,
+                                     row.y - kBoxHalfSide, row.y + kBoxHalfSide, row.zMin,
+                                     row.zMin + 2 * kBoxHalfSide);
+    (void)crew.SetEvaPlacement({x, evaY, row.zMin + kEvaFromZMin}, {0.0, 0.0, 0.0});
 }
 
 namespace {
